The --help text handles defaults poorly. The ones it shows for --sample-rate, --block and --wav-bits are typed into the text, so they become wrong as soon as the renderer's real defaults change. For --transpose it gives the bounds but not the value used when the option is left out.

Make those three defaults follow the real ones, with today's wording unchanged. Also add a short "Defaults:" section before the examples. It should explain what leaving out --transpose, --auto-walk, --range, --scale, --release-mode or --tempo means, with and without a --state file where that matters.

The help text already takes its limits from constants: the --sample-rate row streams lowestSampleRate and highestSampleRate, and the --block row streams largestBlock. The defaults on the same rows are different. 48000 and 512 are string literals, and so is the "(default)" after "32-bit float" on the --wav-bits row. The comment at the top of the file admits this and asks whoever changes RenderOptions to edit the text as well. Nothing enforces that, so a changed default would compile cleanly and leave the help wrong.

The second gap is what the rows do not say. The --transpose row gives the range from transposeMin to transposeMax and stops there. The --state row says that the options below override the saved state, but a reader has to infer the reverse, that an option left out keeps the state's value. RenderOptions documents exactly this: unset fields leave the processor as its defaults or the saved state have it. That rule belongs in the help, because it decides what a render with few options produces.

For the first gap I value-initialise a RenderOptions in usageText() and read sampleRate, blockSize and wavBits from it. The alternative is to add named default constants beside the limits, but that means changing a header and would give each default a second home. The member initialisers are already the source, and constructing one options object for a help text costs nothing that matters. I write it as const with empty braces, so the declaration does not depend on every member being const-default-constructible.

The --wav-bits row needs slightly more than a number, because its default is a mark placed after one of two choices. A small helper returns " (default)" or an empty string, and the row asks it once for 32 and once for 24. With wavBits at 32, the row still reads "WAV samples as 32-bit float (default) or 24-bit integers". If the initialiser became 24, the present line would still mark 32-bit float, while the new one reads "WAV samples as 32-bit float or 24-bit integers (default)". Likewise, a sampleRate of 44100.0 prints "(default 44100)" where the literal would still say 48000.

For the second gap I prefer one section to a remark on each row. The rule is the same for five options, the rows have a fixed description column with little room, and "(default 0)" on the --transpose row would be false whenever a state file is given. The section therefore states the state-file case first and then the case without one. I name two plug-in defaults there, since I can take both from constants: parameters::transposeDefault, which is 0, and keymap::cMajor, which is documented as the start-up map. The map is printed as twelve digits, the form --scale accepts, so it comes out as 101011010101 and can be pasted back into a command.

--tempo works differently, because a saved state plays no part in it: without the option, the input's tempo map applies. Song defines 500000 microseconds per quarter note until the first tempo change, and 60000000 divided by 500000 is 120, so the section says 120 bpm up to that change. Converting the constant keeps this number tied to Song as well.

I keep some things out on purpose. --no-overlap is a plain bool in RenderOptions and not an optional, so I do not claim that leaving it out preserves the saved setting; that would have to be checked where the options are applied. The phrase "straight (default)" on the --auto-walk row stays, since it describes an omitted UNIT and not an omitted option. The exit statuses remain literals, and the top comment has to keep saying so while no longer claiming the same of the defaults. It should also warn that the options named in the new section are listed by hand.

main streams usageText() to standard output, so the signature stays and only the printed text grows. A test should pin that the --sample-rate, --block and --wav-bits rows show the values of a fresh RenderOptions, and that the "Defaults:" section contains "--transpose 0", "--scale 101011010101" and "120 bpm". Building the expected strings from the constants would keep such a test valid when a default moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the --help text by streaming its lines into one String. Sample-rate, block, tempo and
  * length limits come from renderlimits, transpose bounds from parameters, and scale names from
- * optionvalues, so those parts follow the constants. The defaults shown (48000, 512, 32-bit) and
- * the exit statuses are literals in the text: changing RenderOptions' defaults or main's exit
- * codes means editing this text too.
+ * optionvalues, so those parts follow the constants. The defaults do too: sample rate, block and
+ * WAV bits are read from a fresh RenderOptions, and the values in the "Defaults:" section from
+ * parameters, keymap and Song. The options that section names are listed by hand: a new optional
+ * field of RenderOptions belongs there as well. The exit statuses are literals in the text:
+ * changing main's exit codes means editing this text too.
  */
 #include "Usage.h"
 
@@ -18,12 +20,38 @@
 {
     return juce::String (juce::roundToInt (value));
 }
+
+// Follows a choice in an option's description: marks it when it is the default one.
+const char* defaultMark (bool isDefault)
+{
+    return isDefault ? " (default)" : "";
+}
+
+// Writes a key map the way --scale reads it: twelve 0s and 1s, one per pitch class from C.
+juce::String pitchClassDigits (const keymap::PitchClassFlags& enabled)
+{
+    juce::String digits;
+
+    for (const bool on : enabled)
+        digits << (on ? "1" : "0");
+
+    return digits;
+}
+
+// Converts a MIDI file's tempo to beats per minute: 500000 gives 120.
+double toBpm (int microsecondsPerQuarter)
+{
+    return 6.0e7 / microsecondsPerQuarter;
+}
 } // namespace
 
 // Brings the limits into scope unqualified, so each line of the text names them directly.
 juce::String usageText()
 {
     using namespace renderlimits;
+
+    // What a render uses when no option says otherwise.
+    const RenderOptions defaults {};
 
     juce::String text;
     // Option descriptions start in column 29; a new option's description should pad to the same
@@ -40,11 +68,13 @@
          << "Options:\n"
          << "  -o, --output FILE         the MIDI file to write (required)\n"
          << "  --wav FILE                also write the test tone as a stereo WAV file\n"
-         << "  --wav-bits 32|24          WAV samples as 32-bit float (default) or 24-bit integers\n"
+         << "  --wav-bits 32|24          WAV samples as 32-bit float" << defaultMark (defaults.wavBits == 32)
+         << " or 24-bit integers" << defaultMark (defaults.wavBits == 24) << "\n"
          << "  --state FILE              start from a saved state: the plug-in's binary state or its\n"
          << "                            \"ZorbanelState\" XML; the options below override it\n"
-         << "  --sample-rate HZ          " << whole (lowestSampleRate) << " to " << whole (highestSampleRate) << " (default 48000)\n"
-         << "  --block SAMPLES           largest block, 1 to " << largestBlock << " (default 512)\n"
+         << "  --sample-rate HZ          " << whole (lowestSampleRate) << " to " << whole (highestSampleRate)
+         << " (default " << whole (defaults.sampleRate) << ")\n"
+         << "  --block SAMPLES           largest block, 1 to " << largestBlock << " (default " << defaults.blockSize << ")\n"
          << "  --transpose N             shift the walk keys by " << parameters::transposeMin << " to " << parameters::transposeMax << " semitones\n"
          << "  --auto-walk SPEED[:UNIT]  auto walk every 1, 2, 4, 8, 16 or 32nd note, straight (default),\n"
          << "                            dotted or triplet; \"off\" switches it off\n"
@@ -59,6 +89,14 @@
          << "  -h, --help                show this text\n"
          << "  --version                 show the version\n"
          << "\n"
+         << "Defaults:\n"
+         << "  Left out, --transpose, --auto-walk, --range, --scale and --release-mode keep what the\n"
+         << "  --state file has. Without --state they keep the plug-in's defaults, among them\n"
+         << "  --transpose " << parameters::transposeDefault << " and --scale " << pitchClassDigits (keymap::cMajor) << " (C major).\n"
+         << "  Without --tempo, the input's own tempo map is used, at "
+         << whole (toBpm (Song::defaultMicrosecondsPerQuarter)) << " bpm up to its first\n"
+         << "  tempo change.\n"
+         << "\n"
          << "Examples:\n"
          << "  zorbanel-render riff.mid -o walked.mid\n"
          << "  zorbanel-render riff.mid -o walked.mid --auto-walk 16 --scale 101101011010\n"
